ComputeRowAmounts reports a row as out of range when its opening balance plus the total of its own side reaches 10^14 yen, even if the other side brings the closing balance back well below that. Such a row has a valid closing amount and should get it. A closing balance that itself reaches the limit must still be reported. Otherwise a sound statement fails because of a large account.

Balance works in two checked steps. It first puts base + increase into a local sum through FixedAmount::CheckedAdd and returns false if that fails, and only then adds the negated decrease. CheckedAdd refuses any sum whose magnitude reaches kRawLimit, which is 10^18 ten-thousandths, or 10^14 yen. The first step is therefore held to the same limit as the result, although nobody ever sees that intermediate value. The outcome depends on the order of the arithmetic and not only on the balance. This matters because StatementAggregator returns false itself when ComputeRowAmounts does, so one such row is enough to make it give up.

Take a base of 6*10^17 raw, an increase of 6*10^17 and a decrease of 5*10^17. Today the first step reaches 1.2*10^18 and Balance returns false, although the balance is 7*10^17, or 7*10^13 yen. With one check on the final result, Balance returns true and out holds 7*10^17. If the decrease is only 10^17, the balance is 1.1*10^18, and the answer is false both before and after.

Swapping the steps, so that increase - decrease is formed first and base is added afterwards, would cure this example but only move the weakness. If a side total is negative, for instance through reversals, the difference of the sides can reach the limit while the full balance does not. An increase of 6*10^17 and a decrease of -6*10^17 on a base of -6*10^17 give 6*10^17, yet their difference alone is 1.2*10^18. I prefer to add all three raw values in int64_t and check once, because then no order of steps matters.

That plain addition is only safe if it cannot overflow. The file's rule is that sums are checked, so base, increase and decrease each arrive with a magnitude below kRawLimit, and their combination stays below 3*10^18. An int64_t holds about 9.2*10^18. I want this margin stated as a static_assert on kRawLimit next to Balance, so that raising the limit later cannot silently bring wrapping back; that needs the limits header. The final value still goes through CheckedAdd, added to a zero amount, so the boundary stays exactly where it is and out remains untouched on failure. The totals of the two sides keep their own checks, and those checks are what the margin relies on.

When base is zero, base + increase is just the increase, which is already in range, so the first step cannot fail and the answer does not change. Any balance that is computed today also keeps its value, because the sum is the same and only the intermediate refusal goes away. The comment at the top says that every sum is checked, which would no longer be accurate, so it should say which amounts are. A test should pin the 7*10^17 case for a debit-balance and a credit-balance account, and a closing balance of exactly kRawLimit that is still refused.

@@ -1,8 +1,10 @@
-// Opening and closing amounts of a balance row. Every sum is checked: an amount beyond
-// 10^14 yen is reported, never wrapped.
+// Opening and closing amounts of a balance row. The running total of each side and every
+// resulting balance are checked: an amount of 10^14 yen or more is reported, never wrapped.
+// An intermediate step on the way to a balance is not an amount and is not reported.
 #include "aggregate/RowAmounts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runstate/AccountCharacter.h"
 
@@ -38,12 +40,17 @@
 
 bool IsDebitNature(const StKAMOKUSUMINFO& row) { return row.debitNature == 1; }
 
-// base + (own side) - (other side), each step checked.
+// Balance combines three amounts in raw form; three magnitudes below the limit must fit.
+static_assert(FixedAmount::kRawLimit <= std::numeric_limits<int64_t>::max() / 3);
+
+// base + (own side) - (other side). The arguments come from checked sums, so the raw
+// arithmetic cannot overflow. Only the result is held to the limit: base and the own side
+// may reach it together as long as the other side brings the balance back into the range.
+// False, with out untouched, when the balance itself is out of range.
 bool Balance(const FixedAmount& base, const FixedAmount& increase, const FixedAmount& decrease,
              FixedAmount& out) {
-  FixedAmount sum;
-  if (!FixedAmount::CheckedAdd(base, increase, sum)) return false;
-  return FixedAmount::CheckedAdd(sum, FixedAmount::FromRaw(0) - decrease, out);
+  const int64_t raw = base.Raw() + increase.Raw() - decrease.Raw();
+  return FixedAmount::CheckedAdd(FixedAmount(), FixedAmount::FromRaw(raw), out);
 }
 
 }  // namespace
